The bank-code tests work with one kind of source file: records of 168 characters, built for country "D". Newer source files have 174 characters per record and end in an IBAN rule, and another country has a bank table of its own. Neither is tested from the record through the build to the lookup. Please cover both, including a newer file replacing an older database. The lookup form that fills a window's bank fields and the dialog service's list choice should be tested as well, so that a break there shows up before an address window does.

The limit sits in the fixture. `bankSatz` writes the change flag, then a fixed '0' and eight zeros, and its own comment puts the result at 168 characters. No argument reaches that tail, so a test cannot ask for an announced deletion, a successor code or anything after position 168. The header of the build unit describes newer files with 174 characters, where the last six hold the IBAN rule. As long as the helper ends where it does, that layout cannot be tested.

The opening comment of the tests also ends in "and the IBAN", although `bankSatz` cannot even write an IBAN rule. I correct that line to name what is covered: both record layouts and the bank table of another country.

The smallest way to open the fixture is one more defaulted parameter, `schluss`, which holds whatever follows the change flag. Its default is nine zeros, the same characters the helper appends now, so existing calls produce the same bytes. Three separate parameters for deletion flag, successor and IBAN rule would be more descriptive, but every caller of the newer layout would then pass three more values. A second helper for 174 characters would repeat the padding of all the other fields.

A concrete record shows the difference. With the present lines, a record for 99010010 always ends in "000000000" after its change flag and is 168 characters long. With `schluss` set to "199010020004701" the same record is 174 characters long: the deletion flag is "1", the successor is "99010020" and the IBAN rule is "004701". With "199010020" it stays at 168 characters and has no rule. I use values other than zero because a parser that reads one column too early or too late could still return zeros from a run of zeros.

Parsing gets a data-driven test with those two endings. It first checks the length of the line, so a mistake in the fixture is not mistaken for a mistake in the parser. It then compares the name, the postcode, the fixed values for PAN, check-digit method and record number, and finally the deletion flag, the successor and the rule. For the shorter record the rule must be empty, since 168 characters leave nothing to read there.

For the build I want a source of its own in the newer layout, not more rows in the existing one. Extra rows in the small file would shift counts that other checks probably depend on. The new source holds four invented records: a provider, two branches of the same code and a second provider. One branch names a BIC of its own and the other names none, so a single lookup shows both that the provider's BIC is inherited and that a branch's own BIC is kept. The first record announces its deletion without being marked 'D', and it must still be built, because the documented rule leaves out only records marked 'D'.

This source is built for country 'A'. `blzTabelle` is currently checked here only with a text that is no country code, which must give an empty name. I add the positive side, "D" giving "d_blz0004" and "A" giving "a_blz0004", and the length limit with "ABCD", which must give an empty text because a code has at most three letters. The lookup then has to follow `sLand` to the second table.

Following `sLand` means that a test changes global state. At present `sLand` and the bank chooser are set once in `initTestCase`, while `init` reopens the databases before each test. A test that switches the country or removes the chooser would therefore affect every test after it. I move both settings into `init`, beside the reopening, so a test that fails halfway cannot leave its country behind for the next one. A small helper, `oeffneBankDatenbank`, opens a bank file from the temporary folder and sets the country in one step.

The lookup test for country 'A' searches for "9901" and turns each hit into its choice line. All four records match. They are declared to come back ordered by short name, so Beispielbank leads although it stands last in the source, and Kiel comes before Rostock although the file has them the other way round. The expected lines also show MUSTDEHHXXX for Hamburg and Kiel and MUSTDEHHROS for Rostock. The date must be 2025-06-09, taken from the file name blz_20250609.txt.

Replacing an older database is the ordinary way a newer file arrives, so it gets its own test. The same target is built first from the older source, which gives 5 rows, and then from the newer one, which gives 4. Afterwards "9901" finds four banks, "1203" finds none, and the date is that of the second file. If the second build appended to the existing file or left it alone, at least one of these checks would fail. This also matters because the build leaves its files read-only, so the second run has to get past a target that is write-protected.

`sucheBankNameUndBIC` takes separate name and BIC references, which is the form the bank fields of a window use. I test it with one hit, no hit, a typed percent sign and a cancelled choice. The input "9901002%" is the telling one: read as a wildcard it would match 99010020 and return Beispielbank, while read as a character it matches nothing and the typed name stays. Both output variables start with old values, so the test notices if either is left untouched.

Its behaviour on a closed database differs from that of `sucheBankZuBLZ`, which leaves the record as passed. The separate form returns the typed name and an empty BIC instead. I therefore extend the closed-database test with this case, and with `sucheBankenZuBLZ` and `bankDetails`, which must find nothing there. The difference is easy to lose if someone later folds the two forms into one.

The chooser installed in `initTestCase` stands in for the real choice during the whole run, so the dialog service's list choice never gets a turn. The new test removes the recording chooser and queues two answers in the scripted dialog service: the line for Kiel, then a cancel. The first must give Musterbank Kiel with MUSTDEHHXXX, the second the typed name with an empty BIC. I also check that the answer queue is empty and that `m_gefragt` is still empty, which proves that the answers went through the service.

I leave two questions out because the documented behaviour does not settle them. One is what a build does with a damaged line between good ones, and the other is which BIC results when a bank has no short name. Expecting something there would be a guess about the program. The list choice is the one place where I rely on an inference: the service returns one of the offered items as text, so the default chooser probably maps that text back to its position in the list, and the queued Kiel line depends on exactly that.

@@ -1,7 +1,8 @@
 // The side databases built from their source files, and the postcode and
 // bank-code lookups on them: several towns per postcode, towns to postcodes,
 // 0, 1 and several banks of a code with the choice, typed wildcards, the
-// idle state without a database, and the IBAN.
+// idle state without a database, the record layouts with and without the IBAN
+// rule, and the bank table of another country.
 #include "TestMain.h"
 #include "plzBlzU.h"
 #include "uDB.h"
@@ -19,20 +20,20 @@
 
 // One record of the bank-code file: the fields padded to their widths.
 QByteArray bankSatz(const char* blz, char merkmal, const QString& name, const char* plz, const QString& ort,
-                    const QString& kurz, const char* bic, char aenderung = 'U')
+                    const QString& kurz, const char* bic, char aenderung = 'U', const char* schluss = "000000000")
 {
     // Pads with blanks or cuts to exactly the given width, so every record has the same layout.
     auto feld = [](const QString& text, int breite) { return text.leftJustified(breite, QLatin1Char(' '), true); };
     // The fields in order are code 8, merkmal 1, name 58, postcode 5, town 35, short name 27,
-    // fixed '12345', BIC 11, fixed '09' and '000001', the change flag, then '0' and eight zeros:
-    // 168 characters in all.
+    // fixed '12345', BIC 11, fixed '09' and '000001', the change flag, then schluss: the deletion
+    // flag 1, the successor code 8 and, in the newer layout, the IBAN rule 6. That makes 168
+    // characters with the default and 174 with an IBAN rule.
     const QString zeile = QString::fromLatin1(blz) + QLatin1Char(merkmal) + feld(name, 58) +
                           feld(QString::fromLatin1(plz), 5) + feld(ort, 35) + feld(kurz, 27) +
                           QStringLiteral("12345") + feld(QString::fromLatin1(bic), 11) + QStringLiteral("09") +
-                          QStringLiteral("000001") + QLatin1Char(aenderung) + QStringLiteral("0") +
-                          QStringLiteral("00000000");
-    // Latin-1 holds ö. Each record ends with CR LF, which satzDerBankleitzahlDatei chops before
-    // parsing one record.
+                          QStringLiteral("000001") + QLatin1Char(aenderung) + QString::fromLatin1(schluss);
+    // Latin-1 holds ö. Each record ends with CR LF, which the tests that parse a single record
+    // chop first.
     return zeile.toLatin1() + "\r\n";
 }
 
@@ -55,6 +56,21 @@
                     QStringLiteral("ING-DiBa"), "INGDDEFFXXX");
 }
 
+QByteArray neueBankDatei()
+{
+    // Four records of the newer layout with 174 characters. The provider of 99010010 announces its
+    // deletion but is not flagged 'D', so it is built too. Of its two branches Rostock has a BIC of
+    // its own and Kiel has none.
+    return bankSatz("99010010", '1', QStringLiteral("Musterbank Nord"), "20095", QStringLiteral("Hamburg"),
+                    QStringLiteral("Musterbank Hamburg"), "MUSTDEHHXXX", 'U', "199010020004701") +
+           bankSatz("99010010", '2', QStringLiteral("Musterbank Nord"), "18055", QStringLiteral("Rostock"),
+                    QStringLiteral("Musterbank Rostock"), "MUSTDEHHROS", 'U', "000000000000000") +
+           bankSatz("99010010", '2', QStringLiteral("Musterbank Nord"), "24103", QStringLiteral("Kiel"),
+                    QStringLiteral("Musterbank Kiel"), "", 'M', "000000000000000") +
+           bankSatz("99010020", '1', QStringLiteral("Beispielbank"), "28195", QStringLiteral("Bremen"),
+                    QStringLiteral("Beispielbank"), "BSPLDEHBXXX", 'A', "000000000000000");
+}
+
 // Tab-separated with a header line and seven rows: three towns for 24986, two codes for Berlin,
 // and '50_67' to show that an underscore is matched literally.
 const char* kPLZDatei = "plz\tort\n"
@@ -68,8 +84,9 @@
 
 } // namespace
 
-// Builds both side databases once in initTestCase. init reopens them before every test, because
-// some tests close them or open the shipped ones.
+// Builds both side databases of country 'D' and a bank database of country 'A' once in
+// initTestCase. Before every test init opens the two of 'D' and sets the country and the bank
+// choice again, because some tests close or exchange them.
 class TestPLZBLZ : public QObject {
     Q_OBJECT
 
@@ -79,6 +96,13 @@
     QStringList m_gefragt;
     // The index the choice returns. init resets it, and an empty value acts as a cancelled choice.
     std::optional<int> m_antwort;
+
+    // Puts the bank lookups on a file in m_ordner and on the country's table in it; init undoes it.
+    void oeffneBankDatenbank(const QString& name, const QString& land)
+    {
+        DBase_BLZ = std::make_unique<TDBase>(m_ordner.filePath(name));
+        sLand = land;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,9 +118,18 @@
         QCOMPARE(erzeugePLZDatenbank(m_ordner.filePath(QStringLiteral("plz.tsv")),
                                      m_ordner.filePath(QStringLiteral("d_plz.db3"))),
                  7);
-        // sProgPfad is set to the folder where d_blz.db3 and d_plz.db3 were written, and sLand to
-        // 'D', the country passed to the build.
+        // The source in the newer layout goes into a bank database of country 'A'.
+        schreibeDatei(m_ordner.filePath(QStringLiteral("blz_20250609.txt")), neueBankDatei());
+        QCOMPARE(erzeugeBLZDatenbank(m_ordner.filePath(QStringLiteral("blz_20250609.txt")), QStringLiteral("A"),
+                                     m_ordner.filePath(QStringLiteral("a_blz.db3"))),
+                 4);
+        // sProgPfad is set to the folder where d_blz.db3 and d_plz.db3 were written.
         sProgPfad = m_ordner.path() + QLatin1Char('/');
+    }
+    void init()
+    {
+        installiereTestDialoge();
+        // 'D' is the country d_blz.db3 was built for.
         sLand = QStringLiteral("D");
         // Replaces the bank choice with a callback that records what would be shown and returns
         // m_antwort.
@@ -104,11 +137,8 @@
             m_gefragt = QStringList{frage, anzahl} + zeilen;
             return m_antwort;
         });
-    }
-    void init()
-    {
-        installiereTestDialoge();
-        // Reopening here undoes ohneDatenbankRuhtDieSuche, which closes the databases.
+        // Reopening here undoes ohneDatenbankRuhtDieSuche, which closes the databases, and
+        // oeffneBankDatenbank.
         oeffneTestSeitenDb(m_ordner.path());
         m_gefragt.clear();
         m_antwort.reset();
@@ -174,6 +204,40 @@
         QVERIFY(!standAusDateiname(QStringLiteral("blz.txt")).isValid());
         // A table text that isn't a valid country gives an empty result.
         QVERIFY(blzTabelle(QStringLiteral("x; DROP")).isEmpty());
+        QVERIFY(blzTabelle(QStringLiteral("ABCD")).isEmpty());
+        QCOMPARE(blzTabelle(QStringLiteral("D")), QStringLiteral("d_blz0004"));
+        QCOMPARE(blzTabelle(QStringLiteral("A")), QStringLiteral("a_blz0004"));
+    }
+
+    // The older files end with the successor code, the newer ones append the IBAN rule.
+    void satzBeiderLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("schluss");
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<QString>("ibanRegel");
+        QTest::newRow("ohne IBAN-Regel") << QByteArray("199010020") << 168 << "";
+        QTest::newRow("mit IBAN-Regel") << QByteArray("199010020004701") << 174 << "004701";
+    }
+    void satzBeiderLayouts()
+    {
+        QFETCH(QByteArray, schluss);
+        QFETCH(int, laenge);
+        QFETCH(QString, ibanRegel);
+        QByteArray zeile = bankSatz("99010010", '1', QStringLiteral("Musterbank Nord"), "20095",
+                                    QStringLiteral("Hamburg"), QStringLiteral("Musterbank Hamburg"), "MUSTDEHHXXX",
+                                    'U', schluss.constData());
+        zeile.chop(2);
+        QCOMPARE(int(zeile.size()), laenge);
+        const auto satz = leseBankleitzahlSatz(zeile);
+        QVERIFY(satz);
+        QCOMPARE(satz->bezeichnung, QStringLiteral("Musterbank Nord"));
+        QCOMPARE(satz->plz, QStringLiteral("20095"));
+        QCOMPARE(satz->pan, QStringLiteral("12345"));
+        QCOMPARE(satz->pruefziffermethode, QStringLiteral("09"));
+        QCOMPARE(satz->datensatznummer, QStringLiteral("000001"));
+        QCOMPARE(satz->loeschung, QStringLiteral("1"));
+        QCOMPARE(satz->nachfolgeBlz, QStringLiteral("99010020"));
+        QCOMPARE(satz->ibanRegel, ibanRegel);
     }
 
     void gebauteBankDatenbank()
@@ -192,6 +256,20 @@
         QCOMPARE(filialen->zeilenAnzahl(), 1);
         QCOMPARE(filialen->feldAlsText("biccode"), QStringLiteral("BYLADEM1001"));
         QCOMPARE(blzStand(), QDate(2024, 3, 4));
+    }
+
+    void neuerBauErsetztDenAlten()
+    {
+        // The second build meets the read-only file of the first and leaves none of its banks.
+        const QString ziel = m_ordner.filePath(QStringLiteral("ersetzt_blz.db3"));
+        QCOMPARE(erzeugeBLZDatenbank(m_ordner.filePath(QStringLiteral("blz_20240304.txt")), QStringLiteral("D"), ziel),
+                 5);
+        QCOMPARE(erzeugeBLZDatenbank(m_ordner.filePath(QStringLiteral("blz_20250609.txt")), QStringLiteral("D"), ziel),
+                 4);
+        oeffneBankDatenbank(QStringLiteral("ersetzt_blz.db3"), QStringLiteral("D"));
+        QCOMPARE(sucheBankenZuBLZ(QStringLiteral("9901")).size(), size_t(4));
+        QVERIFY(sucheBankenZuBLZ(QStringLiteral("1203")).empty());
+        QCOMPARE(blzStand(), QDate(2025, 6, 9));
     }
 
     void orteZuPostleitzahl_data()
@@ -285,6 +363,65 @@
         QVERIFY(bank.bic.isEmpty());
     }
 
+    void bankenDesAnderenLandes()
+    {
+        oeffneBankDatenbank(QStringLiteral("a_blz.db3"), QStringLiteral("A"));
+        QStringList zeilen;
+        for (const TBankEintrag& bank : sucheBankenZuBLZ(QStringLiteral("9901"))) zeilen << bankAuswahlZeile(bank);
+        // The order is that of the short names, not of the file. Kiel shows the provider's BIC,
+        // Rostock keeps its own.
+        QCOMPARE(zeilen, (QStringList{"99010020 | BSPLDEHBXXX | Beispielbank (Bremen)",
+                                      "99010010 | MUSTDEHHXXX | Musterbank Hamburg (Hamburg)",
+                                      "99010010 | MUSTDEHHXXX | Musterbank Kiel (Kiel)",
+                                      "99010010 | MUSTDEHHROS | Musterbank Rostock (Rostock)"}));
+        QCOMPARE(blzStand(), QDate(2025, 6, 9));
+    }
+
+    void bankFelderEinesFensters_data()
+    {
+        QTest::addColumn<QString>("blz");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("bic");
+        // As a wildcard '%' would find 99010020. The last row offers three banks, and the empty
+        // m_antwort cancels the choice.
+        QTest::newRow("ein Treffer") << "990 100 20" << "Beispielbank" << "BSPLDEHBXXX";
+        QTest::newRow("kein Treffer") << "99010030" << "getippt" << "";
+        QTest::newRow("Joker gilt nicht") << "9901002%" << "getippt" << "";
+        QTest::newRow("Auswahl abgebrochen") << "99010010" << "getippt" << "";
+    }
+    void bankFelderEinesFensters()
+    {
+        QFETCH(QString, blz);
+        QFETCH(QString, name);
+        QFETCH(QString, bic);
+        oeffneBankDatenbank(QStringLiteral("a_blz.db3"), QStringLiteral("A"));
+        QString neuerName = QStringLiteral("vorher");
+        QString neueBic = QStringLiteral("VORHER");
+        sucheBankNameUndBIC(blz, QStringLiteral("getippt"), neuerName, neueBic);
+        QCOMPARE(neuerName, name);
+        QCOMPARE(neueBic, bic);
+    }
+
+    void auswahlUeberDenDialogDienst()
+    {
+        oeffneBankDatenbank(QStringLiteral("a_blz.db3"), QStringLiteral("A"));
+        // Without a chooser the dialog service offers the list: first Kiel is taken, then the
+        // choice is cancelled.
+        setzeBankAuswahl(nullptr);
+        TTestDialoge& dienst = installiereTestDialoge();
+        dienst.eingaben.enqueue(QStringLiteral("99010010 | MUSTDEHHXXX | Musterbank Kiel (Kiel)"));
+        dienst.eingaben.enqueue(std::nullopt);
+        TBankBLZ bank;
+        sucheBankZuBLZ(QStringLiteral("99010010"), QStringLiteral("getippt"), bank);
+        QCOMPARE(bank.name, QStringLiteral("Musterbank Kiel"));
+        QCOMPARE(bank.bic, QStringLiteral("MUSTDEHHXXX"));
+        sucheBankZuBLZ(QStringLiteral("99010010"), QStringLiteral("getippt"), bank);
+        QCOMPARE(bank.name, QStringLiteral("getippt"));
+        QVERIFY(bank.bic.isEmpty());
+        QVERIFY(dienst.eingaben.isEmpty());
+        QVERIFY(m_gefragt.isEmpty());
+    }
+
     void ohneDatenbankRuhtDieSuche()
     {
         // With the side databases closed, the bank lookup leaves both fields as they were and
@@ -297,7 +434,14 @@
         QVERIFY(orteZuPLZ(QStringLiteral("24986")).isEmpty());
         QVERIFY(sucheBankenNachName(QStringLiteral("Spar")).empty());
         QVERIFY(!blzStand().isValid());
-
+        QVERIFY(sucheBankenZuBLZ(QStringLiteral("12030000")).empty());
+        QVERIFY(bankDetails(QStringLiteral("1203")).empty());
+        // The form for the bank fields hands back the typed name and an empty BIC instead.
+        QString name = QStringLiteral("Name");
+        QString bic = QStringLiteral("BIC");
+        sucheBankNameUndBIC(QStringLiteral("12030000"), QStringLiteral("getippt"), name, bic);
+        QCOMPARE(name, QStringLiteral("getippt"));
+        QVERIFY(bic.isEmpty());
     }
 
     void bankNachNameUndDetails()
